Several profile tests read text values back again and again. Each of those reads repeats a buffer size of 128, although these checks have nothing to do with the buffer's size. ReadsSeeEveryWrite is the worst case: it spells out the same section, key and size for every read of one value, so the writes it is really about get lost among the arguments. Please make the tests that read text back repeatedly shorter, so that each check shows only what matters to it. They must still make the same checks and expect the same values.

GetPrivateProfileString takes five arguments: section, key, default, buffer size and path. The size matters only when a value may be too long, because a buffer of 128 gives at most 127 characters. The checks I am looking at read short texts such as "-1", "def" or "dentro al programma", and none of them comes near that limit. Still, each call carries the literal 128 in its fourth position, so a reader has to stop and decide whether the number is part of what the check is about.

ReadsSeeEveryWrite suffers most. It reads the key Testo of section VELMO seven times: at the start, after our own write, after WriteTextFile, after a write from outside, after a rename, under the name V.INI, and after the file is removed. The first six reads pass an empty default and the last passes "manca". What differs between the steps is the state of the file and, once, the spelling of its name, yet the calls make the reader compare every argument to find that out.

I will put a small helper, ReadProfileValue, beside the shared INI text in the anonymous namespace. It takes section, key, default and path in the same order as the real function and supplies 128 itself. Its comment says that it is for tests that are not about the buffer's size. A test that is about the size should go on calling GetPrivateProfileString directly, so that the number stands in the check. A test that reads a single value gains little from the helper and can stay as it is.

I considered fixing the default inside the helper as well, which would drop one more argument. I decide against it because the default is part of what the checks say. The first test expects "DEF" for what is missing, and the repeated-section test has "-" in its table for keys that must not be found. Hiding the default would force those expectations to match a value defined elsewhere. A test fixture with a folder and a path as members would be a larger change, and it would not shorten the reads themselves.

In ReadsSeeEveryWrite I add a local lambda, testo, on top of the helper. It fixes the section, the key and the default and takes only the path. The path has to remain a parameter because one step reads through dir.file("V.INI") to show that the letter case of the file name does not matter. I keep the lambda local because no other test needs this particular key read this way.

The lambda uses "manca" as the default for every step, where the first six reads pass an empty string today. This cannot hide a failure: each of those six steps expects a real text that is neither empty nor "manca", so a lost key makes the check fail either way. The failure output becomes a little clearer, since it shows "manca" instead of an empty string. The integer read of Flag5 in the same test stays a direct call, because GetPrivateProfileInt has no buffer size to hide.

Two inputs show that the results stay the same. After WritePrivateProfileString sets Testo to "def", the present line calls GetPrivateProfileString with "VELMO", "Testo", "", 128 and p, and gets "def"; testo(p) makes the same call with "manca" as the default and also gets "def". After QFile::remove(p) the present line returns its default "manca", and testo(p) returns "manca" too. In the first test, reading Flag5 from nessuno.ini gives "DEF" before and after, because the helper passes the caller's default through unchanged.

No new test is needed, since the existing checks already pin down this behaviour and each keeps its expected value. What I have to watch is that none of them disappears: seven text reads in ReadsSeeEveryWrite, two in the test that creates a file in Windows-1252, and the loop plus one single read in both the first test and the repeated-section test. The failure messages that stream the section and key in the two loops stay as well, so a failing table row can still be identified.

@@ -28,6 +28,13 @@
                         "[Altro]\r\n"
                         "flag6=3\r\n";
 
+// A text value read with room to spare, for the tests that are not about the
+// size of the buffer.
+QString ReadProfileValue(const QString& section, const QString& key, const QString& defaultValue,
+                         const QString& path) {
+    return GetPrivateProfileString(section, key, defaultValue, 128, path);
+}
+
 } // namespace
 
 TEST(Profile, ReadsKeysWithoutRegardToCaseAndKeepsValueBlanks) {
@@ -50,10 +57,9 @@
         {"VELMO", "manca", "DEF"},   // missing key
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", 128, ini), QString(c.expected))
+        EXPECT_EQ(ReadProfileValue(c.section, c.key, "DEF", ini), QString(c.expected))
             << c.section << "/" << c.key;
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Flag5", "DEF", 128, dir.file("nessuno.ini")),
-              "DEF");
+    EXPECT_EQ(ReadProfileValue("VELMO", "Flag5", "DEF", dir.file("nessuno.ini")), "DEF");
 }
 
 TEST(Profile, TextIsCutToTheBufferSizeLessOne) {
@@ -157,9 +163,9 @@
     const QString text = QString::fromUtf8("città è 20°");
     ASSERT_TRUE(WritePrivateProfileString("VELMO", "CittaCV", text, ini));
     EXPECT_EQ(dir.read("nuovo.ini"), QByteArray("[VELMO]\r\nCittaCV=citt\xE0 \xE8 20\xB0\r\n"));
-    EXPECT_EQ(GetPrivateProfileString("velmo", "cittacv", "", 128, ini), text);
+    EXPECT_EQ(ReadProfileValue("velmo", "cittacv", "", ini), text);
     // A file named in another letter case is the same file.
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "CittaCV", "", 128, dir.file("NUOVO.INI")), text);
+    EXPECT_EQ(ReadProfileValue("VELMO", "CittaCV", "", dir.file("NUOVO.INI")), text);
 }
 
 TEST(Profile, FailedWriteReturnsFalse) {
@@ -176,25 +182,27 @@
     TempAppFolder dir;
     dir.write("v.ini", kIni);
     const QString p = dir.file("v.ini");
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "", 128, p), "abc");
+    const auto testo = [](const QString& path) {
+        return ReadProfileValue("VELMO", "Testo", "manca", path);
+    };
+    EXPECT_EQ(testo(p), "abc");
     ASSERT_TRUE(WritePrivateProfileString("VELMO", "Testo", "def", p));
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "", 128, p), "def");
+    EXPECT_EQ(testo(p), "def");
     ASSERT_TRUE(WriteTextFile(p, "[VELMO]\r\nTesto=ghi\r\n"));
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "", 128, p), "ghi");
+    EXPECT_EQ(testo(p), "ghi");
     EXPECT_EQ(GetPrivateProfileInt("velmo", "Flag5", 9, p), 9);
     dir.write("v.ini", "[VELMO]\r\nTesto=fuori dal programma\r\n");
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "", 128, p), "fuori dal programma");
+    EXPECT_EQ(testo(p), "fuori dal programma");
     // Another program putting a file of the same size in its place at once.
     dir.write("nuovo.ini", "[VELMO]\r\nTesto=dentro al programma\r\n");
     ASSERT_EQ(std::rename(QFile::encodeName(dir.file("nuovo.ini")).constData(),
                           QFile::encodeName(p).constData()),
               0);
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "", 128, p), "dentro al programma");
+    EXPECT_EQ(testo(p), "dentro al programma");
     // The name as the settings spell it, in other letters than the file's.
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "", 128, dir.file("V.INI")),
-              "dentro al programma");
+    EXPECT_EQ(testo(dir.file("V.INI")), "dentro al programma");
     QFile::remove(p);
-    EXPECT_EQ(GetPrivateProfileString("VELMO", "Testo", "manca", 128, p), "manca");
+    EXPECT_EQ(testo(p), "manca");
 }
 
 // Only the first section of a name counts, and in it the first line of a key,
@@ -209,10 +217,9 @@
         const char* value;
     } cases[] = {{"A", "k", "1"}, {"b", "K", "2"}, {"a", "j", "-"}, {"C", "k", "-"}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "-", 128, p), c.value)
-            << c.section << c.key;
+        EXPECT_EQ(ReadProfileValue(c.section, c.key, "-", p), c.value) << c.section << c.key;
     ASSERT_TRUE(WritePrivateProfileString("a", "j", "nuovo", p));
-    EXPECT_EQ(GetPrivateProfileString("A", "J", "-", 128, p), "nuovo");
+    EXPECT_EQ(ReadProfileValue("A", "J", "-", p), "nuovo");
     EXPECT_EQ(
         dir.read("v.ini"),
         QByteArray("[A]\r\nk=1\r\nj=nuovo\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n[A]\r\nk=5\r\n"));
